A SoundFont can state a setting once for a whole instrument, adjust it again at the preset, or let a zone play only part of its sample at a shifted pitch. The converter reads just the generators written in each instrument zone. Loop flags and envelope times from an instrument's global zone are therefore lost, preset adjustments to envelope and tuning have no effect, and zones that share one sample all play from its header positions. Converted sounds should follow these settings. Fonts that use none of them must convert exactly as they do today.

A SoundFont zone rarely carries its whole description. The format lets the first zone of an instrument hold generators but no sample, and those amounts then serve as defaults for the zones after it. A preset can have such a global zone too, and its zones adjust what the instrument says. Today InstrumentZones skips any zone without kGenSampleId and discards its generators, so later Find calls see only the zone's own list. A font that puts kGenSampleModes in the global zone therefore loses every loop it meant to have.

The preset level loses more. PresetInstrument looks through the preset's zones for kGenInstrument, returns that index and drops the rest of the list. Envelope then receives only instrument generators, so a preset that lengthens the release or deepens the sustain attenuation changes nothing in the template.

The third loss is inside MakeZone. It takes start, end and both loop points straight from the sample header, the root key from the zone or the header, and the rate from the header. The address offsets and the coarse and fine tuning have no names in the enum. A font that packs several sounds into one long sample and separates them by offsets gets the beginning of that sample for each of them.

I treat this as one change because all three losses come from the same cause: the code has no notion of a zone's effective settings. Fixing only the global zone would still leave a preset's release ignored, and fixing only the offsets would miss offsets stated in the global zone. Once the effective generators are available, every reader can use them with little extra code.

For the defaults I rely on the rule that Find already follows, where the first match wins. If the global generators are appended after the zone's own, an amount set locally hides the shared one, and an amount left out locally is found further down. This needs no map and no second lookup at each call. It also makes kGenSampleModes, kGenRootKey, kGenKeyRange and kGenExclusiveClass inherit without touching the lines that read them. Only the first zone can be global, and only when it lacks the linking generator. A later zone without a sample is still left out and shares nothing.

The preset's generators cannot be appended to the instrument's, because they add to the instrument's amounts instead of replacing them. I keep them as a separate list beside the instrument index and pass that list to MakeZone and Envelope. Sustain attenuation in centibels is a plain sum, and so are timecents, where adding 1200 doubles a time. The release has a fallback of 0.2 seconds that is not expressed in timecents, so there I multiply by the preset's factor, which scales the fallback as well.

Take an instrument whose global zone sets a release of 0 timecents, while the sampled zone sets none. At present Envelope finds nothing and uses 0.2 seconds, which the comment in RateForSeconds works out as a rate of 1023. With the defaults appended, it finds 0 timecents, which is one second, and the rate becomes 204. If the preset adds 1200 timecents, the release becomes two seconds and the rate 102. For sustain, an instrument amount of 150 with a preset amount of 100 counts as held today, since 150 is below 200. The sum of 250 is not, so the sound gets a decay rate.

For the offsets, each point moves by a fine amount in frames plus a coarse amount in units of 32768 frames. I compute the points as int64_t, because the amounts are signed and a header position is unsigned 32-bit, so a negative offset must not wrap. The range test in MakeZone then applies to the moved points, with a test for a negative start added. A zone whose moved start or end falls outside the sample data yields no sound, just as a bad header does now. A loop that no longer fits between the moved start and end is dropped by the existing condition.

As an example, take a sample at 22050 Hz with start 0 and end 30000, no loop, and a zone with a start offset of 20000. Today the zone gets frames 0 to 17639, because 0.8 seconds is 17640 frames. Under the new code it gets frames 20000 to 29999, which is 10000 frames and below the length limit.

The offsets also affect the choice of melodic zones. The two picks are merged when they name the same sample, which is right only while a sample index identifies what is heard. Two zones that play different parts of one sample are different sounds, and merging them would put the middle part under every note. So the comparison has to include the moved points. Without offsets, equal samples have equal points, and the merge happens exactly as before.

Tuning has two natural places in Zone. Whole semitones go into rootKey: raising the pitch by twelve semitones is the same as lowering the root by twelve, so a coarse tune of -12 turns root 60 into 72. The remaining cents, at most 50 either way, go into rate. A fine tune of 20 cents at 22050 Hz gives 22306. Putting everything into the rate would avoid splitting the amount, but a large coarse tune could then produce rates far above what the driver probably expects. The root is clamped to 0 to 127, so an extreme tune stops at the end of the keyboard.

I leave one preset generator unused on purpose, namely its key range. The header promises a template from the first preset zone only, so narrowing the instrument to that zone's keys would silence notes that have a sound today, with no second preset zone to cover them. That would be a different decision about which zones to take, not about how a zone sounds.

Fonts without these generators must not change. SignedAmount gives 0 for a missing generator, so the points equal the header's, the tuning is 0 cents, and the power of two is exactly 1, which keeps the integer rate. A missing decay amount means 0 timecents, or one second times four, which equals the current fallback of 4.0. A missing sustain amount gives 0, which is below 200 and still counts as held. ReadSoundFontBase and ReadSoundFontBytes keep their signatures, so the converter's main program and the tests call them as they do now.

Tests should pin each level separately: a global zone supplying a loop flag and a release, a local amount overriding it, and a preset release doubling the instrument's. For the sample points, one case should check the first frame and the frame count under a start offset, one should use an offset that leaves the data, and one should have two melodic zones on one sample with different offsets and expect two zones in the template. A tuning case can check root and rate together. The existing checks over damaged fonts remain useful, because the moved points now pass through the same range test before any frame is read.

@@ -15,6 +15,14 @@
 
 // Generators of the SoundFont 2 specification that the base uses.
 enum : uint16_t {
+    // Signed offsets to the positions of the sample header: the plain ones count frames, the coarse
+    // ones (the last two further down) count units of kCoarseStep frames.
+    kGenStartOffset = 0,
+    kGenEndOffset = 1,
+    kGenLoopStartOffset = 2,
+    kGenLoopEndOffset = 3,
+    kGenStartCoarse = 4,
+    kGenEndCoarse = 12,
     // The two times are signed timecents, while the sustain is centibels of attenuation below the
     // peak, so a larger amount means a quieter sound.
     kGenDecayVolEnv = 36,
@@ -22,6 +30,11 @@
     kGenReleaseVolEnv = 38,
     kGenInstrument = 41,
     kGenKeyRange = 43,
+    kGenLoopStartCoarse = 45,
+    kGenLoopEndCoarse = 50,
+    // Signed semitones and signed cents; both raise the pitch when positive.
+    kGenCoarseTune = 51,
+    kGenFineTune = 52,
     kGenSampleId = 53,
     kGenSampleModes = 54,
     kGenExclusiveClass = 57,
@@ -197,6 +210,30 @@
     return false;
 }
 
+// The amount of oper as a signed number, 0 when the list has none. Zero changes nothing for address
+// offsets, for tuning and for whatever a preset adds to its instrument.
+int SignedAmount(const std::vector<Gen>& gens, uint16_t oper) {
+    uint16_t a = 0;
+    return Find(gens, oper, &a) ? static_cast<int16_t>(a) : 0;
+}
+
+// The generators that zones first to last - 1 share. Only the first zone can be global, and it is
+// one when it lacks the generator `link` that names an instrument or a sample.
+std::vector<Gen> GlobalGens(const std::vector<Bag>& bags, const std::vector<Gen>& gens, size_t first, size_t last,
+                            uint16_t link) {
+    if (first >= last) return {};
+    std::vector<Gen> global = ZoneGens(bags, gens, first);
+    uint16_t target = 0;
+    if (Find(global, link, &target)) global.clear();
+    return global;
+}
+
+// Puts the shared generators after the zone's own: Find takes the first match, so they count only
+// where the zone sets nothing itself.
+void AddDefaults(const std::vector<Gen>& defaults, std::vector<Gen>* gens) {
+    gens->insert(gens->end(), defaults.begin(), defaults.end());
+}
+
 // The slice a rate loses each 5 ms so that the envelope runs out in `seconds`.
 int16_t RateForSeconds(double seconds) {
     const double slices = std::max(seconds, 0.05) / 0.005;
@@ -206,25 +243,32 @@
 }
 
 // Each 1200 timecents doubles the time: 0 is 1 s and -1200 is 0.5 s.
-double TimecentsToSeconds(uint16_t amount) { return std::pow(2.0, static_cast<int16_t>(amount) / 1200.0); }
+// Adding timecents therefore multiplies times, which is how a preset scales those of its instrument.
+double TimecentsToSeconds(int timecents) { return std::pow(2.0, timecents / 1200.0); }
 
 struct InstZone {
     uint8_t lo = 0, hi = 127;
     uint16_t sample = 0;
     int root = -1;
     bool loop = false;
-    std::vector<Gen> gens;
+    std::vector<Gen> gens;  // its own, then those of the instrument's global zone
 };
 
 std::vector<InstZone> InstrumentZones(const Font& f, uint16_t instrument) {
     std::vector<InstZone> out;
     if (instrument + 1u >= f.instBags.size()) return out;
-    for (size_t z = f.instBags[instrument]; z < f.instBags[instrument + 1u] && z < f.ibags.size(); z++) {
+    const size_t first = f.instBags[instrument], last = f.instBags[instrument + 1u];
+    const std::vector<Gen> global = GlobalGens(f.ibags, f.igens, first, last, kGenSampleId);
+    for (size_t z = first; z < last && z < f.ibags.size(); z++) {
         InstZone iz;
         iz.gens = ZoneGens(f.ibags, f.igens, z);
         uint16_t a = 0;
-        if (!Find(iz.gens, kGenSampleId, &a) || a >= f.samples.size()) continue;  // a global zone
+        // The global zone has no sample and makes no sound itself; a zone naming a sample that the
+        // font lacks is left out.
+        if (!Find(iz.gens, kGenSampleId, &a) || a >= f.samples.size()) continue;
         iz.sample = a;
+        // From here on each lookup also sees what the global zone sets.
+        AddDefaults(global, &iz.gens);
         // The low byte is the lowest key and the high byte the highest: 0x3C24 covers keys 36 to
         // 60. Without this generator the zone covers 0 to 127.
         if (Find(iz.gens, kGenKeyRange, &a)) iz.lo = static_cast<uint8_t>(a & 0xFF), iz.hi = static_cast<uint8_t>(a >> 8);
@@ -240,42 +284,97 @@
     return out;
 }
 
-// The instrument of the preset's first zone that names one.
-bool PresetInstrument(const Font& f, size_t preset, uint16_t* instrument) {
+// The amounts in gens are added to those of the instrument's zones; they do not replace them.
+struct PresetZone {
+    uint16_t instrument = 0;
+    std::vector<Gen> gens;  // its own, then those of the preset's global zone
+};
+
+// The preset's first zone that names an instrument.
+bool FirstPresetZone(const Font& f, size_t preset, PresetZone* out) {
     if (preset + 1 >= f.presets.size()) return false;
-    for (size_t z = f.presets[preset].bag; z < f.presets[preset + 1].bag && z < f.pbags.size(); z++)
-        if (Find(ZoneGens(f.pbags, f.pgens, z), kGenInstrument, instrument)) return true;
+    const size_t first = f.presets[preset].bag, last = f.presets[preset + 1].bag;
+    for (size_t z = first; z < last && z < f.pbags.size(); z++) {
+        out->gens = ZoneGens(f.pbags, f.pgens, z);
+        if (!Find(out->gens, kGenInstrument, &out->instrument)) continue;
+        AddDefaults(GlobalGens(f.pbags, f.pgens, first, last, kGenInstrument), &out->gens);
+        return true;
+    }
     return false;
 }
 
-// The zone's sample at 22050 Hz at most, cut after its loop or at the longest length kept.
-bool MakeZone(const Font& f, const InstZone& iz, uint8_t top, Zone* out) {
+constexpr int64_t kCoarseStep = 32768;  // frames in one unit of a coarse address offset
+
+// The positions a zone plays, in frames from the start of the smpl data. They are signed and wide
+// because an offset may lead out of the data on either side; MakeZone checks them.
+struct SamplePoints {
+    int64_t start, end, loopStart, loopEnd;
+};
+
+int64_t MovedPoint(uint32_t point, const std::vector<Gen>& gens, uint16_t fine, uint16_t coarse) {
+    return static_cast<int64_t>(point) + SignedAmount(gens, fine) + kCoarseStep * SignedAmount(gens, coarse);
+}
+
+// The positions of the sample header, moved by the zone's address offsets.
+SamplePoints ZonePoints(const Font& f, const InstZone& iz) {
     const SampleHeaderRec& s = f.samples[iz.sample];
+    SamplePoints at{};
+    at.start = MovedPoint(s.start, iz.gens, kGenStartOffset, kGenStartCoarse);
+    at.end = MovedPoint(s.end, iz.gens, kGenEndOffset, kGenEndCoarse);
+    at.loopStart = MovedPoint(s.loopStart, iz.gens, kGenLoopStartOffset, kGenLoopStartCoarse);
+    at.loopEnd = MovedPoint(s.loopEnd, iz.gens, kGenLoopEndOffset, kGenLoopEndCoarse);
+    return at;
+}
+
+// Whether two zones play the same frames: one long sample may hold several sounds, told apart by
+// the offsets alone.
+bool SamePart(const Font& f, const InstZone& a, const InstZone& b) {
+    if (a.sample != b.sample) return false;
+    const SamplePoints p = ZonePoints(f, a), q = ZonePoints(f, b);
+    return p.start == q.start && p.end == q.end && p.loopStart == q.loopStart && p.loopEnd == q.loopEnd;
+}
+
+int TuningCents(const std::vector<Gen>& gens) {
+    return SignedAmount(gens, kGenCoarseTune) * 100 + SignedAmount(gens, kGenFineTune);
+}
+
+// The part of the sample that the zone plays, halved in rate when it is high, and cut after its loop
+// or at the longest length kept. The preset's generators only add to the tuning.
+bool MakeZone(const Font& f, const InstZone& iz, const std::vector<Gen>& presetGens, uint8_t top, Zone* out) {
+    const SampleHeaderRec& s = f.samples[iz.sample];
+    const SamplePoints at = ZonePoints(f, iz);
     // The frame reads below rely on this range check to stay inside the smpl data.
-    if (s.end <= s.start || s.end > f.smplFrames || s.rate < 1000 || s.rate > 192000) return false;
+    if (at.start < 0 || at.end <= at.start || at.end > static_cast<int64_t>(f.smplFrames)) return false;
+    if (s.rate < 1000 || s.rate > 192000) return false;
     // Rates above 33075 Hz are halved by averaging pairs of frames: 44100 becomes 22050, while
     // 32000 is kept.
     const int factor = s.rate > kTargetRate * 3 / 2 ? 2 : 1;
-    bool loop = iz.loop && s.loopStart >= s.start && s.loopEnd <= s.end && s.loopEnd > s.loopStart + 8;
-    uint32_t frames = s.end - s.start;
-    const auto longest = static_cast<uint32_t>(kMaxSeconds * s.rate);
+    bool loop = iz.loop && at.loopStart >= at.start && at.loopEnd <= at.end && at.loopEnd > at.loopStart + 8;
+    int64_t frames = at.end - at.start;
+    const auto longest = static_cast<int64_t>(kMaxSeconds * s.rate);
     // Frames after the loop end are dropped, so the loop always ends on the last frame kept.
-    if (loop) frames = s.loopEnd - s.start;
+    if (loop) frames = at.loopEnd - at.start;
     if (frames > longest) {
         // At 44100 Hz longest is 35280 frames. A loop ending by frame 70560 is kept whole, since
         // cutting it would break it; a later one is given up and the sample cut to 0.8 s.
-        if (loop && s.loopEnd - s.start > longest * 2) loop = false;
+        if (loop && frames > longest * 2) loop = false;
         if (!loop) frames = longest;
     }
-    out->rootKey = static_cast<uint8_t>(iz.root >= 0 ? iz.root : std::min<int>(s.pitch, 127));
+    // Whole semitones of tuning move the root the other way: an octave up is a root 12 keys lower.
+    // The 50 cents at most that are left change the rate, 20 cents making 22306 Hz of 22050.
+    const int root = iz.root >= 0 ? iz.root : std::min<int>(s.pitch, 127);
+    const int cents = TuningCents(iz.gens) + TuningCents(presetGens);
+    const int semitones = static_cast<int>(std::lround(cents / 100.0));
+    const double detune = std::pow(2.0, (cents - semitones * 100) / 1200.0);
+    out->rootKey = static_cast<uint8_t>(std::clamp(root - semitones, 0, 127));
     out->topKey = top;
-    out->rate = s.rate / factor;
+    out->rate = static_cast<uint32_t>(std::lround(s.rate / factor * detune));
     out->frames.clear();
     // With a factor of 2, an odd last frame has no partner and is dropped.
-    for (uint32_t i = 0; i + factor <= frames; i += factor) {
+    for (int64_t i = 0; i + factor <= frames; i += factor) {
         int32_t sum = 0;
         for (int k = 0; k < factor; k++) {
-            const uint8_t* p = f.smpl + 2 * static_cast<size_t>(s.start + i + k);
+            const uint8_t* p = f.smpl + 2 * static_cast<size_t>(at.start + i + k);
             sum += static_cast<int16_t>(p[0] | p[1] << 8);
         }
         out->frames.push_back(static_cast<int16_t>(sum / factor));
@@ -285,21 +384,26 @@
     // length limit.
     out->loopStart = out->loopEnd = n;
     if (loop) {
-        // Loop points become relative to the sample and scale with the rate: start 1000, loop 3000
-        // to 5000, halved, gives 2000 frames looping from 1000.
-        out->loopStart = std::min(n, static_cast<int32_t>((s.loopStart - s.start) / factor));
+        // Loop points become relative to the first frame played and scale with the halving: start
+        // 1000, loop 3000 to 5000, halved, gives 2000 frames looping from 1000.
+        out->loopStart = std::min(n, static_cast<int32_t>((at.loopStart - at.start) / factor));
         out->loopEnd = n;
     }
     return n > 0;
 }
 
-void Envelope(const std::vector<Gen>& gens, Template* t) {
+// The envelope of an instrument zone, with the amounts of its preset added.
+void Envelope(const std::vector<Gen>& gens, const std::vector<Gen>& presetGens, Template* t) {
+    // Less than 20 dB of attenuation in all, as when neither level sets a sustain, counts as a held
+    // sound, which gets a decay rate of 0.
+    const int attenuation = SignedAmount(gens, kGenSustainVolEnv) + SignedAmount(presetGens, kGenSustainVolEnv);
+    // Without any decay generator the sum is 0 timecents, which makes 4 s here.
+    const int decay = SignedAmount(gens, kGenDecayVolEnv) + SignedAmount(presetGens, kGenDecayVolEnv);
+    t->decayRate = attenuation < 200 ? 0 : RateForSeconds(TimecentsToSeconds(decay) * 4);
+    // An instrument without a release gets 0.2 s, which the preset scales like any other.
     uint16_t a = 0;
-    // Less than 20 dB of attenuation, or no sustain generator at all, counts as a held sound,
-    // which gets a decay rate of 0.
-    const bool sustained = !Find(gens, kGenSustainVolEnv, &a) || static_cast<int16_t>(a) < 200;
-    t->decayRate = sustained ? 0 : RateForSeconds(Find(gens, kGenDecayVolEnv, &a) ? TimecentsToSeconds(a) * 4 : 4.0);
-    t->releaseRate = RateForSeconds(Find(gens, kGenReleaseVolEnv, &a) ? TimecentsToSeconds(a) : 0.2);
+    const double release = Find(gens, kGenReleaseVolEnv, &a) ? TimecentsToSeconds(static_cast<int16_t>(a)) : 0.2;
+    t->releaseRate = RateForSeconds(release * TimecentsToSeconds(SignedAmount(presetGens, kGenReleaseVolEnv)));
 }
 
 // The size counted against kBaseBudget, growing by two bytes a frame.
@@ -318,9 +422,9 @@
     // The last record of phdr only ends the list.
     for (size_t p = 0; p + 1 < f.presets.size(); p++) {
         const Preset& pr = f.presets[p];
-        uint16_t instrument = 0;
-        if (!PresetInstrument(f, p, &instrument)) continue;
-        std::vector<InstZone> zones = InstrumentZones(f, instrument);
+        PresetZone from;
+        if (!FirstPresetZone(f, p, &from)) continue;
+        std::vector<InstZone> zones = InstrumentZones(f, from.instrument);
         if (zones.empty()) continue;
         if (pr.bank == 0 && pr.preset < 128) {
             // Ordering by highest key makes the picks below meaningful: of five zones they are the
@@ -328,18 +432,20 @@
             std::sort(zones.begin(), zones.end(), [](const InstZone& a, const InstZone& b) { return a.hi < b.hi; });
             // Two zones a melodic sound: the middle of its range, then its top.
             std::vector<InstZone> chosen = {zones[(zones.size() - 1) / 2], zones.back()};
-            // When both picks use the same sample, as with a single zone, only the first stays and
-            // serves every note.
-            chosen.erase(std::unique(chosen.begin(), chosen.end(), [](const InstZone& a, const InstZone& b) { return a.sample == b.sample; }), chosen.end());
+            // When both picks play the same part of the same sample, as with a single zone, only the
+            // first stays and serves every note.
+            auto same = [&](const InstZone& a, const InstZone& b) { return SamePart(f, a, b); };
+            chosen.erase(std::unique(chosen.begin(), chosen.end(), same), chosen.end());
             // Program 12 gets id 1200.
             Template t{static_cast<int16_t>(pr.preset * 100), 60, 0, 0, 0, 0, {}};
             for (size_t i = 0; i < chosen.size(); i++) {
                 Zone z{};
                 // The last pick gets top key 0, so it also takes all notes above its own range.
-                if (MakeZone(f, chosen[i], i + 1 == chosen.size() ? 0 : chosen[i].hi, &z)) t.zones.push_back(std::move(z));
+                const uint8_t top = i + 1 == chosen.size() ? 0 : chosen[i].hi;
+                if (MakeZone(f, chosen[i], from.gens, top, &z)) t.zones.push_back(std::move(z));
             }
             // A template has one envelope for all its zones; the middle zone supplies it.
-            Envelope(chosen[0].gens, &t);
+            Envelope(chosen[0].gens, from.gens, &t);
             // A sound over the budget is skipped without ending the loop, so a smaller one later
             // can still fit.
             if (t.zones.empty() || total + Bytes(t) > kBaseBudget) continue;
@@ -353,11 +459,11 @@
                 if (it == zones.end()) continue;
                 Template t{static_cast<int16_t>(20000 + note), static_cast<int16_t>(note), 0, 0, 0, 0, {}};
                 Zone z{};
-                if (!MakeZone(f, *it, 0, &z)) continue;
+                if (!MakeZone(f, *it, from.gens, 0, &z)) continue;
                 uint16_t a = 0;
                 if (Find(it->gens, kGenExclusiveClass, &a)) t.exclusiveGroup = static_cast<int16_t>(a & 0x7F);
                 t.zones.push_back(std::move(z));
-                Envelope(it->gens, &t);
+                Envelope(it->gens, from.gens, &t);
                 if (total + Bytes(t) > kBaseBudget) continue;
                 total += Bytes(t);
                 templates->push_back(std::move(t));
